The kill-test victim only ever renames files to names that nobody holds, so a kill never lands while two files are trading names. Add a third-argument mode, "swap", in which files of the folder take each other's names through search and replace. The plain and "batch" runs should do what they do today. A third argument that is none of the documented words should give exit status 1 before any rename, instead of running as a batch.

The present search run sets a single pair, "f" to "g", so f0001.dat becomes g0001.dat. In a folder of f names, each target is free and the order of the renames hardly matters. The rename planner has a harder case: when moves form a cycle, one file first steps aside to a temporary hidden name. A kill between that step and the file's final rename is where recovery from the journal has the most to get right, and this program gives the parent no way to reach it.

I can build a cycle from the same f names with search terms alone, because a later pair sees what the earlier ones made. Trading the digits 1 and 2 takes three pairs: "1" to "x", "2" to "1", then "x" to "2". The letter x does not occur in names like f0001.dat, so it is a safe stand-in. For f0001.dat the steps give f000x.dat, which the second pair leaves alone, and then f0002.dat. For f0002.dat the second pair gives f0001.dat, and the third finds no x. f0012.dat becomes f0021.dat and the reverse. Under the present terms those names would become g0001.dat, g0002.dat and g0012.dat.

I choose 1 and 2 rather than 0 and 1 because of the leading zeros. Trading 0 and 1 would pair f0000.dat with f1111.dat, so a folder would need more than a thousand files before any cycle appeared. With 1 and 2, the files f0001.dat and f0002.dat are already enough. Names without either digit, such as f0000.dat, stay as they are. The mapping is its own inverse, so two files never want the same name. Where a partner is missing because the numbering ends early, the target is simply free and the move is a plain rename.

The batch branch and the choice of token source both test argc == 4 today, so any third word runs the batch, and "swap" would too. I therefore read the word once and let both places depend on whether it is "batch". A word that is neither "batch" nor "swap" returns 1, like the other bad arguments; otherwise a misspelt mode in a test would quietly exercise the wrong operation. That check stands before the journal is constructed and before either rename operation starts. The swap run uses the fake token source, as the plain search run does, and it also ends with status 0, so the parent has to judge the outcome from the disk.

A test should give each file distinct contents, kill the victim after its byte arrives, recover from the journal, and check that each content stands under its old or its new name with no hidden name left over. Comparing the list of names is not enough, because a complete swap of f0001.dat and f0002.dat leaves the same two names. An uninterrupted run should show their contents exchanged and f0000.dat untouched, and an unknown third word should give status 1 with the folder unchanged.

@@ -4,7 +4,12 @@
 // argument "batch" by the batch rename with the base "g%SERIAL%%SERIES%":
 // the files hold no EXIF, so the serial number is empty, but they are read
 // ahead as pictures are and the plan takes their identities from those
-// reads. Writes one byte to stdout once the plan is kept, just before the
+// reads. With a third argument "swap" the search and replace trades the
+// digits 1 and 2 instead: "f0001.dat" and "f0002.dat" take each other's
+// name, one of them standing under a hidden name in between, and a name with
+// neither digit stays. Any other third argument gives exit status 1 before
+// anything is renamed.
+// Writes one byte to stdout once the plan is kept, just before the
 // first rename, so that the parent's kills land inside the renames.
 
 #include <unistd.h>
@@ -52,10 +57,14 @@
   test::FakeTokenSource fakeTokens;
   test::ScriptedMessagePort port;
   fileops::MetadataTokenSource fileTokens(fs, port, settings);
-  core::TokenSource& tokens = argc == 4 ? static_cast<core::TokenSource&>(fileTokens) : fakeTokens;
+  const QByteArray mode(argc == 4 ? argv[3] : "");
+  const bool batch = mode == "batch";
+  const bool swap = mode == "swap";
+  if (argc == 4 && !batch && !swap) return 1;
+  core::TokenSource& tokens = batch ? static_cast<core::TokenSource&>(fileTokens) : fakeTokens;
   SignallingJournal journal(fs, QByteArray(argv[2]) + '/', port);
   const core::RenameContext context{session, settings, view, port, fs, tokens, &journal};
-  if (argc == 4) {
+  if (batch) {
     view.newName = QStringLiteral("g%SERIAL%%SERIES%");
     view.series = QStringLiteral("0");
     session.SelectedFileName = view.selected.front();
@@ -66,7 +75,15 @@
     return port.messages.empty() ? 0 : 2;
   }
   fileops::SearchTerms terms;
-  terms.Set(0, QStringLiteral("f"), QStringLiteral("g"));
+  if (swap) {
+    // A later pair sees what the ones before it made, so the 1s wait as "x",
+    // which is in none of the names, until the 2s have become 1s.
+    terms.Set(0, QStringLiteral("1"), QStringLiteral("x"));
+    terms.Set(1, QStringLiteral("2"), QStringLiteral("1"));
+    terms.Set(2, QStringLiteral("x"), QStringLiteral("2"));
+  } else {
+    terms.Set(0, QStringLiteral("f"), QStringLiteral("g"));
+  }
   fileops::SilentSearchReplaceView searchView;
 
   fileops::SearchReplace(context, searchView).Execute(terms);
